The character set checks take their expected answers from whatever C locale the process has at the moment. If it is a single-byte locale that counts accented bytes as letters, the checks would report failures although the sets are right, since the sets are ASCII and independent of locale. The expected classification should be the same whatever the current locale, with every set still checked as strictly as now.

The expectation table pairs each named set with a predicate that says which bytes belong to it. Nine of those predicates call `std::isdigit`, `std::isalpha` and their relatives from `<cctype>`, and those functions consult the C locale that is current when they are called. The comment above the table admits this with "the C locale unless changed". The sets themselves are compile-time ASCII ranges, and `character_set.h` says that no locale has a say in them. The expected side therefore depends on process state that the tested side ignores.

Take byte 0xE9 under a Latin-1 locale, where it is an accented letter. `std::isalpha(0xE9)` would be nonzero there, so the predicate for `CharacterSets::letters` answers true, while `Contains(0xE9)` is false because the set is only 'A' to 'Z' and 'a' to 'z'. That is a failure with nothing wrong in the set. With the classification taken from `std::locale::classic()`, the predicate answers false for 0xE9 and agrees with the set in any process. For 'A' both ways answer true, so ordinary members are expected exactly as before. Under the default C locale the present predicates are right, so this is a latent fault and not one that shows in a plain run.

One alternative is to set the C locale at the start of the test and restore it afterwards. That changes global state for the sake of a pure table, and it is easy to get wrong when a check exits early. Another is to write the expectations as ranges such as 'a' to 'z', but this would repeat the definitions in `character_set.h` almost word for word, and the test would lose its independent source. The `std::ctype<char>` facet of the classic locale keeps a classification that the standard library supplies and names the locale explicitly. A small helper, `InClass`, takes the byte and a `std::ctype_base` mask, so each table entry stays short.

The detail to watch is the conversion of the byte. The facet takes a `char`, so values from 128 up become negative where `char` is signed. The common library implementations allow for this in `is`, either by converting back to `unsigned char` or by rejecting non-ASCII values first, so the cast in `InClass` is enough. The facet already returns `bool`, so the comparisons with zero are no longer needed. The underscore still has to be added by hand for the two sets that include it, because the classic locale counts it as punctuation.

The white space, low half and high half predicates compare values directly and need no change. `<locale>` takes the place of `<cctype>`, and both comments that describe the source of the expectations have to name the classic locale. No new case is needed: the table already pins down the answer for all 256 byte values, and now that answer is fixed.

@@ -1,12 +1,12 @@
 /*
- * Checks each named byte set against the <cctype> classification for all 256 byte values, then the
- * empty set, Span and HexadecimalDigitValue.
+ * Checks each named byte set against the classification of the classic locale for all 256 byte
+ * values, then the empty set, Span and HexadecimalDigitValue.
  */
 #include "foundation/character_set.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <locale>
 
 namespace {
 
@@ -18,23 +18,30 @@
     bool (*contains)(int c);
 };
 
-// The <cctype> predicates classify in the current locale, the C locale unless changed, where no
-// byte above 127 is a letter, digit or punctuation; white space here is only space and tab, and
-// line white space adds newline and carriage return.
+// Whether the classic locale puts byte value c in one of the classes of mask. The current locale,
+// which the <cctype> functions would ask, has no say in the sets and so none in what is expected.
+bool InClass(int c, std::ctype_base::mask mask) {
+    return std::use_facet<std::ctype<char>>(std::locale::classic()).is(mask, static_cast<char>(c));
+}
+
+// In the classic locale no byte above 127 is a letter, digit or punctuation; white space here is
+// only space and tab, and line white space adds newline and carriage return.
 const Expectation expectations[] = {
     {"white space", CharacterSets::whiteSpace, [](int c) { return c == ' ' || c == '\t'; }},
     {"line white space", CharacterSets::lineWhiteSpace,
      [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }},
-    {"digits", CharacterSets::digits, [](int c) { return std::isdigit(c) != 0; }},
-    {"hexadecimal digits", CharacterSets::hexadecimalDigits, [](int c) { return std::isxdigit(c) != 0; }},
-    {"upper letters", CharacterSets::upperLetters, [](int c) { return std::isupper(c) != 0; }},
-    {"lower letters", CharacterSets::lowerLetters, [](int c) { return std::islower(c) != 0; }},
-    {"letters", CharacterSets::letters, [](int c) { return std::isalpha(c) != 0; }},
-    {"letters and digits", CharacterSets::lettersAndDigits, [](int c) { return std::isalnum(c) != 0; }},
+    {"digits", CharacterSets::digits, [](int c) { return InClass(c, std::ctype_base::digit); }},
+    {"hexadecimal digits", CharacterSets::hexadecimalDigits,
+     [](int c) { return InClass(c, std::ctype_base::xdigit); }},
+    {"upper letters", CharacterSets::upperLetters, [](int c) { return InClass(c, std::ctype_base::upper); }},
+    {"lower letters", CharacterSets::lowerLetters, [](int c) { return InClass(c, std::ctype_base::lower); }},
+    {"letters", CharacterSets::letters, [](int c) { return InClass(c, std::ctype_base::alpha); }},
+    {"letters and digits", CharacterSets::lettersAndDigits, [](int c) { return InClass(c, std::ctype_base::alnum); }},
     {"letters and underscore", CharacterSets::lettersAndUnderscore,
-     [](int c) { return std::isalpha(c) != 0 || c == '_'; }},
-    {"word characters", CharacterSets::wordCharacters, [](int c) { return std::isalnum(c) != 0 || c == '_'; }},
-    {"punctuation", CharacterSets::punctuation, [](int c) { return std::ispunct(c) != 0; }},
+     [](int c) { return InClass(c, std::ctype_base::alpha) || c == '_'; }},
+    {"word characters", CharacterSets::wordCharacters,
+     [](int c) { return InClass(c, std::ctype_base::alnum) || c == '_'; }},
+    {"punctuation", CharacterSets::punctuation, [](int c) { return InClass(c, std::ctype_base::punct); }},
     {"low half", CharacterSets::lowHalf, [](int c) { return c < 128; }},
     {"high half", CharacterSets::highHalf, [](int c) { return c >= 128; }},
 };
